The member type checks on a token file are hard to read: has_type takes a pointer to a json member function, and its name hides that an absent member passes. Make each check say plainly what it accepts, while the same files are still accepted and refused.

has_type looks up a member and then calls whatever pointer to member function it was given, through the expression ((*it).*is)(). Its signature has to spell out the full type of that pointer, including const noexcept, and load needs the alias J just to keep arguments such as &J::is_string short. The name is also misleading, because has_type returns true when the member does not exist. Only the comment inside the body says so, and someone reading the condition in load would not guess it.

Only two predicates are ever passed, is_string and is_number, so the generality buys nothing. I prefer two small functions, one per type, whose names state that absence is accepted and which call it->is_string() or it->is_number() directly. Turning the parameter into a template argument and using std::invoke would tidy the signature, but it would leave the member pointers in the condition and the misleading name. The cost is one repeated lookup line, which is acceptable for functions this short. The J alias then has no purpose in these checks and can go.

The outcome must not move. If nonce is the number 7, the lookup finds it, is_string gives false, and load logs restore_token.json_parse_failed and returns nothing, both today and afterwards. If compositor is missing, the lookup yields doc.end() and the check passes in both forms. A version of 1 or 1.0 satisfies is_number either way, while the string "1" does not.

The doc.is_object() test has to stay first, so that a top-level array is refused before any member is looked up. The checks also stay ahead of the get and value calls, as the comment there demands. The remark about absence now applies to both functions, so it belongs above them. A test should pin down a wrong type for each of the five members, and a file without compositor or created_at that passes these checks.

@@ -67,11 +67,16 @@
 }
 
 // A member of the wrong JSON type makes the file unusable, like a missing one.
-bool has_type(const nlohmann::json& doc, const char* key, bool (nlohmann::json::*is)() const noexcept) {
-  // An absent member passes, so callers must handle absence themselves: load refuses a file
-  // without version, nonce or ciphertext, but does without the other two.
+// An absent member passes both checks, so callers must handle absence themselves: load refuses a
+// file without version, nonce or ciphertext, but does without the other two.
+bool is_absent_or_string(const nlohmann::json& doc, const char* key) {
   const auto it = doc.find(key);
-  return it == doc.end() || ((*it).*is)();
+  return it == doc.end() || it->is_string();
+}
+
+bool is_absent_or_number(const nlohmann::json& doc, const char* key) {
+  const auto it = doc.find(key);
+  return it == doc.end() || it->is_number();
 }
 
 }  // namespace
@@ -214,12 +219,11 @@
     return std::nullopt;
   }
 
-  using J = nlohmann::json;
   // These checks must stay ahead of the get and value calls below, which throw when a member has
   // another type.
-  if (!doc.is_object() || !has_type(doc, "nonce", &J::is_string) || !has_type(doc, "ciphertext", &J::is_string) ||
-      !has_type(doc, "compositor", &J::is_string) || !has_type(doc, "version", &J::is_number) ||
-      !has_type(doc, "created_at", &J::is_number)) {
+  if (!doc.is_object() || !is_absent_or_string(doc, "nonce") || !is_absent_or_string(doc, "ciphertext") ||
+      !is_absent_or_string(doc, "compositor") || !is_absent_or_number(doc, "version") ||
+      !is_absent_or_number(doc, "created_at")) {
     log_event(LogLevel::warn, "restore_token.json_parse_failed",
               {{"path", path}, {"error", "token file is not an object of the expected member types"}});
     return std::nullopt;
